Encoding a translucent image to PNG needs too much memory. When the pixels are premultiplied, encodePNG makes a second, full-size copy with straight alpha before it writes the first row, and it never checks whether that copy could be made. For large captures this doubles the pixel memory held during the encode.

The extra memory for straight alpha should stay small however tall the image is, and a failed alpha conversion should end in the usual encodingFailed error. The bytes of the PNG must stay the same for opaque, translucent and already straight input.

For every image, encodePNG first settles on `image`, which is either the source itself, when it already holds straight sRGB, or the result of `canonicalPixels`. It then scans the alpha bytes with `isOpaque`. If the image is translucent and not already straight, `convertToFormat(QImage::Format_RGBA8888)` turns the whole of it into `straight`. Both images stay alive until the function returns, because both are locals of encodePNG.

The size of that copy is easy to work out. A translucent image of 8000 by 8000 pixels at four bytes per pixel takes 256,000,000 bytes, and `straight` takes the same amount again. The project accepts images of up to 268,435,456 pixels, so at the limit the copy alone is 1 GiB. Yet the encoder only ever looks at one row of it at a time, since `spng_encode_row` receives a single scan line per call.

There is a second weakness in the same place. `convertToFormat` returns a null image when it cannot allocate its result, and nothing checks `straight` for that. The loop would then pass whatever `constScanLine` gives for a null image to libspng and depend on the library to reject it. The function has a clear way to report failure in `fail()`, so the conversion should use it directly.

I want to keep Qt's converter and give it less to do at once. Writing my own division by alpha would remove the need for a temporary image, but it would have to round exactly as Qt does for every pair of colour and alpha, or the output bytes would change. It would probably also be slower than the vectorised code. A strip of rows can be presented to Qt as a `QImage` that only refers to the existing pixels, and `convertToFormat` on that view allocates just the strip.

Converting one row per call would use the least memory, but each call allocates a new image and carries some fixed overhead. I choose 64 rows per strip. For the image that is 8000 pixels wide, a strip is 64 times 8000 times 4, which is 2,048,000 bytes. The old strip is still alive while the next one is converted, so the peak is two strips, or 4,096,000 bytes instead of 256,000,000. The memory now depends on the width and no longer on the height.

The row code deserves its own small class, because the strip needs state between rows: the converted image and the index of its first row. `PNGRows` holds that state together with the opaque choice. The header's colour type and the length of each row then come from the same object, so the three-byte or four-byte decision is made once. Today the `color_type` assignment, the branch in the loop and the two row lengths each express that decision separately and have to be kept in step by hand.

The class has three cases. An opaque image gets its three colour bytes per pixel packed into a buffer, exactly as the loop does today. An image in `Format_RGBA8888` returns its own scan line without any conversion, which matches the current rule that straight input is written as it is. The remaining case is a translucent image from `canonicalPixels`, and only that one goes through strips. Testing the format is equivalent to testing `straightInput` here, because the canonical format is `Format_RGBA8888_Premultiplied`.

The pixel values should not move. Take a premultiplied pixel with red 8 and alpha 10: the present conversion gives red 204, since 8 times 255 divided by 10 is 204, and the strip conversion asks the same converter for the same pixel and also gives 204. For an opaque row with the pixels 10, 20, 30, 255 and 40, 50, 60, 255, the present loop sends the six bytes 10, 20, 30, 40, 50, 60, and the packed row sends the same six bytes. The view carries no colour space, but a conversion between these two formats only changes how alpha is applied, so that does not matter.

The edge to get right is the last strip. With 100 rows, the first strip starts at row 0 and holds 64 rows, and the second starts at row 64 and must hold only 36. Taking the minimum of `kStripRows` and the rows that remain gives this, and an image with fewer than 64 rows simply has one short strip. The view must also be given the image's own `bytesPerLine`, so that a stride wider than the pixels would still be followed correctly.

A pointer from `row` remains valid only until the next call, because the packed buffer is overwritten and the strip may be replaced. The encoder loop uses each row immediately and then moves on, so that is enough, but the comment on the method should say so. A smaller gain comes with it: the three-byte buffer is now sized only for opaque images, whereas today a translucent image of 8000 pixels in width allocates 24,000 bytes that it never uses.

A failed strip conversion is now discovered after encoding has started, where the present conversion runs before the context exists. That is harmless, because the `unique_ptr` frees the context when `fail()` throws and no partial PNG has been returned. Callers see the same `VeskImageCoreError` as for other encoding failures. The callers, such as the capture history store and the command-line tool, pass an image and receive a string, so they need no change.

A useful test would build a translucent premultiplied image with varied colours and alpha values, encode it, and compare the bytes with those from encoding its `convertToFormat(QImage::Format_RGBA8888)` result. The second input is written without conversion, so equal bytes show that the strips agree with a conversion of the whole image. Heights of 63, 64, 65 and 129 would cover a short strip, an exact one, a single leftover row and a third strip. An opaque image should also be decoded and compared pixel by pixel, because its packing moves into the new class.

@@ -1,11 +1,13 @@
 /*
  * Encodes an image to PNG bytes in memory with libspng. Input that is not already straight sRGB is
  * made canonical first; one scan of the alpha bytes then chooses between three and four bytes per
- * pixel, and that choice has to agree in the header and in the rows. Rows go to the encoder one at
- * a time from the top, and the finished buffer is copied into the returned string.
+ * pixel, and PNGRows carries that choice to both the header and the rows. Rows go to the encoder
+ * one at a time from the top; premultiplied ones are made straight a strip at a time, so no second
+ * full-size image is needed for that. The finished buffer is copied into the returned string.
  */
 #include "VeskImageCore/Codec/PNGEncoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,12 +24,62 @@
 namespace {
 
 constexpr std::uint8_t kRenderingIntentPerceptual = 0;
+// Rows made straight in one conversion: enough to spread the cost of the call, few enough to keep
+// the temporary image small at any height.
+constexpr int kStripRows = 64;
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
 [[noreturn]] void fail() { throw VeskImageCoreError::encodingFailed("ImageIO failed to finalize PNG"); }
+
+// Hands out the rows of an image in the layout its PNG gets: three bytes per pixel when opaque,
+// else four with straight alpha. The image must be canonical or Format_RGBA8888.
+class PNGRows {
+public:
+    PNGRows(const QImage& image, bool opaque)
+        : image_(image), opaque_(opaque), packed_(opaque ? std::size_t(image.width()) * 3 : 0) {}
+
+    std::uint8_t colorType() const { return opaque_ ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; }
+    std::size_t rowBytes() const { return std::size_t(image_.width()) * (opaque_ ? 3 : 4); }
+
+    // The returned row stays valid until the next call.
+    const uchar* row(int y) {
+        if (opaque_) return packedRow(y);
+        if (image_.format() == QImage::Format_RGBA8888) return image_.constScanLine(y);
+        return straightRow(y);
+    }
+
+private:
+    const uchar* packedRow(int y) {
+        const uchar* in = image_.constScanLine(y);
+        for (int x = 0; x < image_.width(); ++x) {
+            packed_[3 * x] = in[4 * x];
+            packed_[3 * x + 1] = in[4 * x + 1];
+            packed_[3 * x + 2] = in[4 * x + 2];
+        }
+        return packed_.data();
+    }
+
+    // Qt's converter is exact and vectorised; it gets a view of the strip that starts at row y.
+    const uchar* straightRow(int y) {
+        if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            const int rows = std::min(kStripRows, image_.height() - y);
+            const QImage view(image_.constScanLine(y), image_.width(), rows, image_.bytesPerLine(), image_.format());
+            strip_ = view.convertToFormat(QImage::Format_RGBA8888);
+            if (strip_.isNull()) fail();
+            stripTop_ = y;
+        }
+        return strip_.constScanLine(y - stripTop_);
+    }
+
+    QImage image_;
+    bool opaque_;
+    std::vector<uchar> packed_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
 
 } // namespace
 
@@ -52,9 +104,7 @@
         source.format() == QImage::Format_RGBA8888 && (!space.isValid() || space == QColorSpace(QColorSpace::SRgb));
     const QImage image = straightInput ? source : canonicalPixels(source);
     if (image.isNull()) fail();
-    const bool opaque = isOpaque(image);
-    // Straight alpha for translucent images; Qt's converter is exact and vectorised.
-    const QImage straight = opaque || straightInput ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    PNGRows rows(image, isOpaque(image));
 
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) fail();
@@ -66,7 +116,7 @@
     ihdr.width = static_cast<std::uint32_t>(image.width());
     ihdr.height = static_cast<std::uint32_t>(image.height());
     ihdr.bit_depth = 8;
-    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = rows.colorType();
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) fail();
     spng_set_srgb(ctx.get(), kRenderingIntentPerceptual);
     // No pixels are passed yet: progressive mode only prepares for the row calls below, and the
@@ -74,21 +124,8 @@
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         fail();
 
-    const int width = image.width();
-    std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int y = 0; y < image.height(); ++y) {
-        int status = 0;
-        if (opaque) {
-            const uchar* in = image.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = in[4 * x];
-                row[3 * x + 1] = in[4 * x + 1];
-                row[3 * x + 2] = in[4 * x + 2];
-            }
-            status = spng_encode_row(ctx.get(), row.data(), row.size());
-        } else {
-            status = spng_encode_row(ctx.get(), straight.constScanLine(y), std::size_t(width) * 4);
-        }
+        const int status = spng_encode_row(ctx.get(), rows.row(y), rows.rowBytes());
         // The last row reports SPNG_EOI, which means completion and not an error.
         if (status != 0 && status != SPNG_EOI) fail();
     }
